The sample-by-sample reference that the resampling tests compare against only blends 16-bit values. As a result, the 32-bit integer and float types are never checked against independently written arithmetic over a whole column, only at a few hand-picked midpoints and against the resampler's own output. A mistake shared by its loops would go unnoticed.

Hold the signed, unsigned, float and non-interpolated 32-bit types to that reference, for a column resampled whole and in windows, with vector instructions off and on. Add a few more midpoint cases too. The window-by-window walk should exist once in the tests, not be copied again.

ReferenceResample is the only place in these tests where the mapping is computed independently of the resampler. Its own comment limits it to 16-bit types, and its blend confirms that: type 0x0202 is mixed as uint16_t, and any other type falls into a branch that casts both neighbours to int16_t. So a 32-bit column cannot be held to it. The load lambda, on the other hand, already handles both sample sizes, which leaves the blend as the part that is missing.

The existing window test compares a column resampled in pieces with the same column resampled whole. The vector test compares the vector loop with the plain one. Both are consistency checks: if the two sides read an unsigned 32-bit value as signed, they would still agree. Only the table of midpoint cases pins blended 32-bit results to fixed numbers, and it has just a handful of pairs at a single position.

Two inputs show how far the present reference is from usable here. Take type 0x0204 with neighbours 0x7FFFFFF0 and 0x80000010 and an output halfway between them. Today the reference keeps the low 16 bits, reads them as -16 and 16, and arrives at 0. With a branch for uint32_t it mixes 2147483632 and 2147483664 and gives 2147483648, which is 0x80000000. Take type 0x0104 with 1.0f and 2.0f: the low halves of both bit patterns are zero, so the present branch again gives 0, while a float branch gives 1.5f.

The blend therefore becomes a switch on kqformat::ValueType, which drops the two flag bits just as the present 0xF3FF mask does. One small lambda, mix, holds the formula, and each case only decides how the raw bits are read and how the result is stored. For the 16-bit types the arithmetic stays the same: the formula has the same order of operations, and 16-bit integers are exact in a double. A type outside the five known ones now reports a failure instead of quietly being treated as int16_t.

A double holds every int32_t and uint32_t exactly, and also their difference, which can reach almost 2 to the power 32. That is why the reference can work in double throughout without a separate path for wide integers. The result of a blend lies between its two inputs, so the conversion back to 32 bits cannot overflow. The helper round goes through long long, so a value above 2147483647 survives until the cast to uint32_t.

The choice of grids needs more care than the reference itself. In the 16-bit test, arbitrary steps such as 90.2 are harmless because a tiny error in q is multiplied by a difference of at most 65535. With 32-bit values, an error of about 1e-11 in q, divided by a step near 100 and multiplied by about 4e9, already approaches a thousandth. That is enough to push a value near one half to the other side, although neither computation would be wrong. A byte comparison on such grids would test the order of floating-point operations and not the mapping.

So I use only whole-number steps and offsets that place each output at a whole sixteenth of a source step or coarser. With h 1600 and g -700, output 0 lies seven sixteenths of the way from sample 0 to sample 1. Integer samples are multiples of 16, so every blend is a whole number and rounding plays no part. Float samples are whole numbers from 1 to 8192, so a sixteenth of a difference still fits a float exactly. Ties at one half are already pinned for integers by the midpoint table, so leaving them out of the new columns costs little.

Offsets deserve the same attention. The lead length used by these tests is floor(g / h + 1), counted in source steps, while outputs are 100 apart. With a wide step and a large positive offset, that count would fall short of the outputs that really lie before sample 0. I keep the positive offsets at 100 or below, where exactly output 0 is lead, and use zero or negative offsets elsewhere.

Statuses are kept to what the tests already establish: 0x0200 marks a neighbour that is taken whole, and 0x0013 sits in the low byte, so it does not stop interpolation. Having both in the columns means the reference also checks which neighbour supplies the status and which value is copied unblended. With 1200 source samples and 1300 outputs, the steps of 50 and 100 run past the end of the source, so the carried low status byte is compared as well.

The new columns should be resampled in windows too, because a neighbour handed over through the cursor passes through its own raw field. The loop for that already exists twice: offering a window repeatedly until the room is not filled, then calling EndWindow before moving on. A third copy would be one more place to get the order wrong. I put it in ResampleInPieces, with the largest window and room as parameters, and let both existing tests call it with the limits they use now, 90 and 40 in one and 400 and 300 in the other.

Since the helper draws sizes in the same order as those loops, the existing tests should see the same sequence of windows from their fixed seeds. The check that the cursor ends at grid.count moves into the helper, so the vector comparison gains it too. That should hold there, because the last window reaches the end of the column and ResampleWindow is documented to leave nothing over in that case. The helper takes the generator as a template parameter because each test keeps its own seeded lambda.

The grid set-up repeats in a similar way, so GridOf fills in a grid with output step 100 and equal source and output sizes taken from the type. The window test and the 16-bit test both fit that shape. The vector test pairs source and output sizes freely and varies the output step, so it keeps its own set-up, since forcing it into the helper would only add parameters that nobody else needs.

Each grid runs with UseVectorResampling(false) and then with true. On a machine without vector instructions the second pass simply repeats the plain loop, which is harmless, so no skip is needed. Ending on true restores the documented default for whatever test runs next. For the same reason the new test uses EXPECT_EQ and not ASSERT_EQ, since an early return during the first pass would leave the vector loop switched off.

The midpoint table gets three more rows, because a single readable number is easier to diagnose than a mismatch between byte vectors. One is the unsigned pair across 0x80000000, one is a float pair from -3 to 5 that must give 1, and one is 0x0804, which must take the nearer right sample unchanged, as 0x0802 does. FloatOf is the inverse of Bits and is needed by the float branch of the reference. The helper uses std::min, so <algorithm> is included directly, along with <utility> for std::pair.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +97,13 @@
     return v;
 }
 
+// The float whose bits an int32_t field carries.
+float FloatOf(int32_t raw) {
+    float f;
+    std::memcpy(&f, &raw, 4);
+    return f;
+}
+
 // Equal steps and g = 0 put output i exactly on sample i, so interpolation changes nothing. Five
 // outputs for three samples leave outputs 3 and 4 beyond the column.
 TEST(Resample, SameStepCopiesAndMarksThePastEnd) {
@@ -173,9 +182,13 @@
         {0x0004, -2147483647, 2147483647, 0},
         {0x0204, static_cast<int32_t>(4000000000u), static_cast<int32_t>(4000000003u),
          static_cast<int32_t>(4000000002u)},
+        // Halfway across 0x80000000, where a signed reading would give 0.
+        {0x0204, 0x7FFFFFF0, static_cast<int32_t>(0x80000010u), static_cast<int32_t>(0x80000000u)},
         {0x0104, Bits(1.0f), Bits(2.0f), Bits(1.5f)},
+        {0x0104, Bits(-3.0f), Bits(5.0f), Bits(1.0f)},
         // Interpolation switched off: the nearer (right) sample.
         {0x0802, 10, 13, 13},
+        {0x0804, 2000000001, 2000000004, 2000000004},
     };
     for (const Case& c : cases) {
         // Source step 200 ms: output 1 lies midway between samples 0 and 1.
@@ -252,6 +265,55 @@
 
 namespace {
 
+// A grid of output step 100 whose source and output samples both have the type's stored size.
+ResampleGrid GridOf(LONG type, double h, double g, long long columnLength, LONG count) {
+    ResampleGrid grid;
+    grid.f = 100;
+    grid.g = g;
+    grid.h = h;
+    grid.columnLength = columnLength;
+    grid.count = count;
+    grid.type = type;
+    grid.sourceSize = grid.outputSize = kqformat::StoredSampleSize(type);
+    // For g 250.5 and h 97.3 this is floor(3.57) = 3. With g at or below 0 the default stays.
+    if (g > 0) grid.leadEnd = static_cast<LONG>(std::floor(g / h + 1));
+    return grid;
+}
+
+// Resamples the column in windows of 1 to maxWindow samples, each taken in pieces of 1 to maxRoom
+// outputs, and checks that every output was reached.
+template <class Random>
+std::vector<BYTE> ResampleInPieces(const ResampleGrid& grid, const std::vector<BYTE>& column,
+                                   Random& random, uint32_t maxWindow, uint32_t maxRoom) {
+    std::vector<BYTE> out(static_cast<std::size_t>(grid.count) * grid.outputSize);
+    ResampleCursor cursor;
+    // The windows follow each other without overlap, so the two neighbours of one output can fall
+    // into different windows. Only the cursor links the calls, so whatever the earlier window
+    // contributes must pass through it.
+    for (long long first = 0; first < grid.columnLength;) {
+        const long long end =
+            std::min<long long>(grid.columnLength, first + 1 + random() % maxWindow);
+        const BYTE* window = column.data() + first * grid.sourceSize;
+        for (;;) {
+            const LONG room = 1 + random() % maxRoom;
+            // The index of the first output not yet written, read before the call because
+            // ResampleWindow moves it on.
+            const std::size_t at = cursor.next;
+            const LONG got = ResampleWindow(grid, cursor, window, first, end,
+                                            out.data() + at * grid.outputSize, room);
+            // A filled room may mean that more outputs are ready, so the same window is offered
+            // again. If the last output filled the room exactly, the next call returns 0, which
+            // still ends the loop because room is at least 1.
+            if (got < room) break;
+        }
+        // Has to run before first moves on: the next call is given samples from end onward only.
+        EndWindow(grid, cursor, window, first, end);
+        first = end;
+    }
+    EXPECT_EQ(cursor.next, grid.count);
+    return out;
+}
+
 // A column resampled window by window, in pieces of any size, equals the
 // column resampled whole: lead, interpolation, flagged and missing
 // neighbours, the carried status byte and the samples past the end.
@@ -290,52 +352,16 @@
             }
         }
         for (const GridCase& gc : grids) {
-            ResampleGrid grid;
-            grid.f = 100;
-            grid.g = gc.g;
-            grid.h = gc.h;
-            grid.columnLength = c;
             // At step 100 the 700 samples run out before output 760, which covers the tail past
             // the source. At step 250 the source outlasts the output, and the later windows must
             // add nothing.
-            grid.count = 760;
-            grid.type = type;
-            grid.sourceSize = grid.outputSize = size;
-            // For g 250.5 and h 97.3 this is floor(3.57) = 3. With g at or below 0 the default
-            // stays.
-            if (grid.g > 0) grid.leadEnd = static_cast<LONG>(std::floor(grid.g / grid.h + 1));
-
-            std::vector<BYTE> whole(grid.count * size), pieces(grid.count * size);
+            const ResampleGrid grid = GridOf(type, gc.h, gc.g, c, 760);
+
+            std::vector<BYTE> whole(grid.count * size);
             ResampleCursor cursor;
             ASSERT_EQ(ResampleWindow(grid, cursor, column.data(), 0, c, whole.data(), grid.count),
                       grid.count);
-
-            ResampleCursor pieceCursor;
-            // Windows of 1 to 90 samples follow each other without overlap, so the two neighbours
-            // of one output can fall into different windows. Only the cursor links the calls, so
-            // whatever the earlier window contributes must pass through it.
-            for (long long first = 0; first < c;) {
-                const long long end = std::min<long long>(c, first + 1 + random() % 90);
-                for (;;) {
-                    const LONG room = 1 + random() % 40;
-                    // The index of the first output not yet written, read before the call because
-                    // ResampleWindow moves it on.
-                    const LONG at = pieceCursor.next;
-                    const LONG got =
-                        ResampleWindow(grid, pieceCursor, column.data() + first * size, first, end,
-                                       pieces.data() + static_cast<std::size_t>(at) * size, room);
-                    // A filled room may mean that more outputs are ready, so the same window is
-                    // offered again. If the room was filled exactly by the last output, the next
-                    // call returns 0, which still ends the loop because room is at least 1.
-                    if (got < room) break;
-                }
-                // Has to run before first moves on: the next call is given samples from end onward
-                // only.
-                EndWindow(grid, pieceCursor, column.data() + first * size, first, end);
-                first = end;
-            }
-            EXPECT_EQ(pieceCursor.next, grid.count);
-            EXPECT_EQ(pieces, whole)
+            EXPECT_EQ(ResampleInPieces(grid, column, random, 90, 40), whole)
                 << std::hex << type << std::dec << " h " << gc.h << " g " << gc.g;
         }
     }
@@ -347,8 +373,8 @@
 
 // The mapping written out sample by sample, as the resampling is defined.
 std::vector<BYTE> ReferenceResample(const ResampleGrid& grid, const std::vector<BYTE>& column) {
-    // One size serves for reading and writing, and the interpolation below works on 16-bit values
-    // only, so this reference suits 16-bit types with equal source and output sizes.
+    // One size serves for reading and writing, so this reference suits grids whose source and
+    // output samples have the same size.
     const int size = grid.sourceSize;
     auto load = [&](long long k, uint16_t* status, int32_t* raw) {
         std::memcpy(status, &column[k * size], 2);
@@ -417,16 +443,34 @@
             put(i, right ? sb : sa, right ? rb : ra);
             continue;
         }
-        int32_t value;
-        // The loader sign-extends, so the unsigned type is cast back to uint16_t before mixing.
-        // Halfway from 0xFFF0 to 0x0010 is then 32768, where signed arithmetic would give 0.
-        if ((grid.type & 0xF3FF) == 0x0202) {
-            const long long va = static_cast<uint16_t>(ra), vb = static_cast<uint16_t>(rb);
-            value = static_cast<int16_t>(static_cast<uint16_t>(round(va + q * (vb - va) / h)));
-        } else {
+        // A double holds every 32-bit integer, and the difference of any two, exactly.
+        auto mix = [&](double va, double vb) { return va + q * (vb - va) / h; };
+        int32_t value = 0;
+        switch (kqformat::ValueType(grid.type)) {
+        case kTypeInt16:
             value = static_cast<int16_t>(
-                round(static_cast<int16_t>(ra) +
-                      q * (static_cast<int16_t>(rb) - static_cast<int16_t>(ra)) / h));
+                round(mix(static_cast<int16_t>(ra), static_cast<int16_t>(rb))));
+            break;
+        case kTypeUInt16:
+            // The loader sign-extends, so the unsigned type is cast back to uint16_t before mixing.
+            // Halfway from 0xFFF0 to 0x0010 is then 32768, where signed arithmetic would give 0.
+            value = static_cast<int16_t>(static_cast<uint16_t>(
+                round(mix(static_cast<uint16_t>(ra), static_cast<uint16_t>(rb)))));
+            break;
+        case kTypeInt32:
+            value = static_cast<int32_t>(round(mix(ra, rb)));
+            break;
+        case kTypeUInt32:
+            value = static_cast<int32_t>(static_cast<uint32_t>(
+                round(mix(static_cast<uint32_t>(ra), static_cast<uint32_t>(rb)))));
+            break;
+        case kTypeFloat:
+            // Not rounded to a whole number; only the result is narrowed to float.
+            value = Bits(static_cast<float>(mix(FloatOf(ra), FloatOf(rb))));
+            break;
+        default:
+            ADD_FAILURE() << "no arithmetic for type " << grid.type;
+            break;
         }
         put(i, right ? sb : sa, value);
     }
@@ -464,15 +508,7 @@
         steps.push_back({90 + (random() % 2000) / 100.0, (random() % 40000) / 100.0 - 200});
     for (LONG type : {0x0002, 0x0202}) {
         for (const auto& [h, g] : steps) {
-            ResampleGrid grid;
-            grid.f = 100;
-            grid.g = g;
-            grid.h = h;
-            grid.columnLength = c;
-            grid.count = 3100;
-            grid.type = type;
-            grid.sourceSize = grid.outputSize = 4;
-            if (g > 0) grid.leadEnd = static_cast<LONG>(std::floor(g / h + 1));
+            const ResampleGrid grid = GridOf(type, h, g, c, 3100);
             std::vector<BYTE> out(grid.count * 4);
             ResampleCursor cursor;
             ASSERT_EQ(ResampleWindow(grid, cursor, column.data(), 0, c, out.data(), grid.count),
@@ -486,6 +522,58 @@
 } // namespace
 
 namespace {
+
+// The 32-bit types against the same written-out arithmetic, the column whole
+// and in random windows and pieces, with the vector loop off and on.
+TEST(Resample, ThirtyTwoBitTypesMatchThePlainArithmetic) {
+    uint32_t seed = 4711;
+    auto random = [&] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
+    const long long c = 1200;
+    // Every output lies a whole number of sixteenths of a step past a source sample. On uneven
+    // steps the error in the distance, times a difference near 2^32, could tip the rounding.
+    const std::pair<double, double> steps[] = {{100, 0},    {100, 50},  {100, 25},  {50, 25},
+                                               {200, 0},    {400, -300}, {800, 100}, {1600, -700}};
+    for (LONG type : {0x0004, 0x0204, 0x0104, 0x0804}) {
+        const int size = kqformat::StoredSampleSize(type);
+        std::vector<BYTE> column(c * size);
+        for (long long k = 0; k < c; ++k) {
+            // One sample in fifty is flagged and taken whole; a few more carry a low status byte,
+            // which does not stop interpolation.
+            const uint32_t pick = random() % 50;
+            const uint16_t status = pick == 0 ? 0x0200 : pick < 5 ? 0x0013 : 0;
+            // Integers are multiples of 16 over the full 32 bits, so every blend is whole. Floats
+            // are small whole numbers, so every blend is a float exactly.
+            const int32_t value = type == 0x0104
+                                      ? Bits(static_cast<float>(1 + random() % 8192))
+                                      : static_cast<int32_t>((random() * 2654435761u) & ~15u);
+            std::memcpy(&column[k * size], &status, 2);
+            std::memcpy(&column[k * size + 2], &value, 4);
+        }
+        for (const auto& [h, g] : steps) {
+            // At steps 50 and 100 the source runs out before output 1300.
+            const ResampleGrid grid = GridOf(type, h, g, c, 1300);
+            const std::vector<BYTE> expected = ReferenceResample(grid, column);
+            // Ends with the vector loop on, which is the default.
+            for (bool vectorLoop : {false, true}) {
+                UseVectorResampling(vectorLoop);
+                const auto where = ::testing::Message()
+                                   << std::hex << "type " << type << std::dec << " h " << h << " g "
+                                   << g << " vector " << vectorLoop;
+                std::vector<BYTE> whole(grid.count * size);
+                ResampleCursor cursor;
+                EXPECT_EQ(
+                    ResampleWindow(grid, cursor, column.data(), 0, c, whole.data(), grid.count),
+                    grid.count)
+                    << where;
+                EXPECT_EQ(whole, expected) << where;
+                EXPECT_EQ(ResampleInPieces(grid, column, random, 300, 200), expected) << where;
+            }
+        }
+    }
+}
 
 // The vector loop against the plain one: every value type, every pairing of
 // source and output sample sizes, grids finer and coarser than the source
@@ -567,23 +655,8 @@
                     // Must come before the pieces and before the second whole() below, or the
                     // plain loop would be compared with itself.
                     UseVectorResampling(true);
-                    std::vector<BYTE> pieces(grid.count * outSize);
-                    ResampleCursor cursor;
-                    for (long long first = 0; first < c;) {
-                        const long long end = std::min<long long>(c, first + 1 + random() % 400);
-                        for (;;) {
-                            const LONG room = 1 + random() % 300;
-                            // The output pointer uses cursor.next as it stands before the call,
-                            // since arguments are evaluated before the function can advance it.
-                            const LONG got = ResampleWindow(
-                                grid, cursor, column.data() + first * in, first, end,
-                                pieces.data() + static_cast<std::size_t>(cursor.next) * outSize,
-                                room);
-                            if (got < room) break;
-                        }
-                        EndWindow(grid, cursor, column.data() + first * in, first, end);
-                        first = end;
-                    }
+                    const std::vector<BYTE> pieces =
+                        ResampleInPieces(grid, column, random, 400, 300);
                     const auto where = ::testing::Message()
                                        << std::hex << "type " << type << std::dec << " " << in
                                        << "->" << outSize << " f " << gc.f << " h " << gc.h << " g "
